In a `kelp-bdf` directive, the reason behind the codes is recognised only when `--` stands there as a word of its own. People also write `--old input`, attach the dashes to the code, use a single hyphen between blanks, or have an editor that turns `--` into an en dash or em dash. The words of such a reason are then read as codes. They can name further codes by accident, and a code with a dash attached is not recognised. Please accept these spellings as the beginning of a reason, so that only the codes before it count.

The loop in `read_directive` takes one word after another and compares each with `begin_of_reason`, which is `--`. Only an exact match leaves the loop before the words run out. Any other word goes into `directive.codes`, with `means_any_code` telling whether such a code exists. The reason is therefore skipped only if its author puts a separator on both sides of exactly two hyphens. Nothing in the syntax tells the author that this blank matters.

The harm goes beyond a few odd entries. Take `# kelp-bdf: allow bdf.unknown_entry --see bdf.unknown_module`. Today this gives three codes: `bdf.unknown_entry`, `--see` with `is_known` false, and `bdf.unknown_module`, which is a real code and is therefore recorded as one to allow. The author mentions it only in the explanation. An asterisk on its own is worse, because `matches_code` takes it for every code. With the new loop, `--see` has nothing before its hyphens, so it adds no code and ends the loop. The only code left is `bdf.unknown_entry`.

The opposite failure comes from a dash attached to the code. In `allow bdf.unknown_entry—old keyword` the first word is `bdf.unknown_entry—old`, which means no code, and `keyword` follows as a second unknown one. The code that the author wants to allow is not in the list at all. With the new lines, `size_before_reason` returns 17 for that first word, which is the length of `bdf.unknown_entry`. The word's range is shortened to those 17 bytes, the code is stored as known, and `keyword` is never taken.

I make the decision for each word instead of searching the whole remaining comment for a sign. The two hyphens and the two dashes can be found anywhere in a word, but a single hyphen cannot be treated that way, since it may be part of an ordinary word. It counts only when it is the entire word, and that is easy to ask once the words are separated. A plain `starts_with` in the existing comparison would be shorter, but it would miss a sign attached to the end of a code, and that is how an em dash is usually set.

The accepted signs go into an array, `begins_of_reason`, in place of the single constant. I write the en dash and em dash as their UTF-8 bytes, so that the result does not depend on the character set the compiler uses for literals. `std::string_view::find` returns `npos` for a sign that is absent. Since `npos` is the largest `std::size_t`, `std::min` with the word's size as the starting value gives the earliest sign, or the full size if there is none.

The shortened `TextRange` matters as much as the pattern. Each `AllowedCode` carries its range beside its text, and whatever points at a code in the input probably relies on the two agreeing. I therefore move `word.end` first and read the pattern from the shortened range. If nothing remains, as with `--`, `---` or `-`, no entry is made, so an empty pattern never reaches `means_any_code`. The flag `ends_codes` is computed before the range changes, because afterwards the comparison with `word.size()` would always be false.

One consequence is deliberate: a word with `--` in the middle, such as `a--b`, is no longer kept whole as one unknown code. It becomes the code `a` with a reason that begins at the hyphens. The codes I know of here are dotted names with underscores, so I expect no real code to be affected, though the full list of codes should be checked for a double hyphen. Names with a single hyphen inside a word are read as before, and so is a separate `--`.

Tests should pin down the codes and their ranges for a sign standing alone, attached to the reason, attached to the code, and attached on both sides, for `--` and for both dashes. One case should put a real code and an asterisk into the reason and expect neither in the list. Another should show that ` - ` ends the codes while a hyphen inside a word does not. A directive without any reason should still give all of its codes, with `is_used` false.

@@ -3,6 +3,7 @@
 #include "diagnose/directives.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -12,7 +13,15 @@
 namespace {
 
 constexpr std::string_view name_of_directives = "kelp-bdf";
-constexpr std::string_view begin_of_reason = "--";
+// Each of these begins a reason, also within a word. Many editors put a dash in place of two
+// hyphens; the dashes are given as their bytes in UTF-8.
+constexpr std::array<std::string_view, 3> begins_of_reason = {
+    "--",
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+// A single hyphen may belong to a word, so it begins a reason only as a word of its own.
+constexpr std::string_view lone_hyphen = "-";
 
 // Cuts what a comment says into words, which blanks and commas part.
 class CommentWords {
@@ -56,6 +65,19 @@
   return word == "allow-file" ? DirectiveKind::AllowFile : DirectiveKind::Unknown;
 }
 
+// Returns how many bytes of a word stand before a reason; all of them when none begins in it.
+std::size_t size_before_reason(std::string_view word) {
+  if (word == lone_hyphen) {
+    return 0;
+  }
+  std::size_t size = word.size();
+  for (const std::string_view begin : begins_of_reason) {
+    // For what is not there, find() returns npos, which is greater than any size.
+    size = std::min(size, word.find(begin));
+  }
+  return size;
+}
+
 // Returns nothing for a comment that is for readers only.
 std::optional<Directive> read_directive(const SourceText& source, const TextRange& comment) {
   CommentWords words(source, comment);
@@ -75,14 +97,20 @@
   if (!directive.has_colon && directive.kind == DirectiveKind::Unknown) {
     return std::nullopt;
   }
-  // Codes run to the end or to '--', behind which comes the reason, which is not read.
+  // Codes run to the end or to the reason, which is not read. It may begin right behind a code; of
+  // such a word only what stands before the reason is the code.
   for (TextRange word = words.take_word(); !word.empty(); word = words.take_word()) {
-    const std::string_view pattern = source.text_of(word);
-    if (pattern == begin_of_reason) {
+    const std::size_t size = size_before_reason(source.text_of(word));
+    const bool ends_codes = size < word.size();
+    word.end = word.begin + size;
+    if (!word.empty()) {
+      const std::string_view pattern = source.text_of(word);
+      // is_used starts false for every code.
+      directive.codes.push_back({word, std::string(pattern), means_any_code(pattern), false});
+    }
+    if (ends_codes) {
       break;
     }
-    // is_used starts false for every code.
-    directive.codes.push_back({word, std::string(pattern), means_any_code(pattern), false});
   }
   return directive;
 }
